"Обновить" only rereads files the program already has. If an ascent was opened before its protocol or raw files reached the disk, reloading complains about a protocol named ":::" and ignores the raw data, so the user has to open the ascent again and lose the secondary laid over it.

A reload should also take up a protocol now lying beside the levels file, and telemetry and coordinate files now found where opening looks, without a file dialog. The pages and caption should then read as if the files had been there at opening, with the secondary's name still last.

I start from what `idReloadClick` does once the levels are drawn. If `State.PrimaryResPath` names an existing file, the protocol is read again. Otherwise a message shows `State.PrimaryResPath` followed by `rsMainReadError`. After that, `idReloadRawClick` runs only when `Commands_.rawLoaded` is true. Both steps depend on what the opening managed to find, and neither looks at the disk for anything new.

That is a poor fit for an ascent in progress, where the levels file can exist well before the protocol or the raw files do. The opening then leaves `PrimaryResPath` at `NoFile`, which is ":::". Every later reload shows a message beginning with ":::", even when the protocol now lies right beside the levels file. The raw files fare worse, because the reload passes over them silently.

Take an ascent 05031512 opened with only its .EDT file, after which 05031512.RES appears. Under the present lines `Exists(State.PrimaryResPath)` is false, so the user gets ":::" plus the read-error text and an empty list box. Under the new lines `ChangeExt(State.PrimaryEdtPath, rsExtRes)` gives the path ending in 05031512.RES, `FileExists` accepts it, and `readProtocolPage` fills the page. No message appears.

I use `readProtocolPage` for this because it is the entry point that following an ascent already uses for the protocol page. It should therefore also record the path and make the page and its commands available. If the protocol is there but cannot be read, I throw a `tCommandError` with its path, because the comment just above states that rule for a known protocol. If nothing lies beside the levels, the old message stays word for word.

The new protocol branch is limited to `PrimaryResPath == NoFile`. If the user chose a protocol elsewhere and that file has since vanished, the message naming it is still the right answer. Quietly showing another file in its place would hide the loss, so that case keeps its present result.

The caption needs care as well. An ascent opened without its protocol carries a "?" after its name, and that mark becomes false once the protocol is found in its proper place. `WithoutProtocolMark` removes the first "?" but stops at "(" or "/", because a "?" after either of those belongs to the raw files or to the secondary. So "-05031512?" becomes "-05031512", while a mark inside "(05031514?)" survives.

For the raw files, one option is to call `findTelemetry` and `findCoordinates` from the reload. I reject it because `findCoordinates` falls back to a file dialog when its search fails. A user who has no raw data and presses reload for fresh levels would then have to dismiss a dialog each time. The reload needs the search without the question.

I therefore separate the coordinate search from its dialog. `CoordinatesFor` holds the naming rule: any coordinate letter for telemetry with the letter M, otherwise the same letter. It works from the telemetry path alone. At opening, `State.DataDir`, `State.RawName` and `State.TlmPath` are all set from that same path before the coordinates are looked for, so `FolderOf` and `NameOf` of the path give the same proposal as today. `findCoordinates` still receives that proposal for its dialog.

Loading each file also moves into a helper, `TakeTelemetry` or `TakeCoordinates`, with the statements in the order `openPrimaryFile` has now. The opening and the reload then record folder, name, path and `FileTaken` alike, and both report a file refused for its size. Since the header fixes the class, these are free functions that receive the window, the seam and the state, in the same way as `SelectAscent` does.

`LoadLateRaw` joins these pieces. It first keeps a telemetry or coordinate path that the state already holds and that exists, because the user may have picked the telemetry by hand at opening and cancelled the coordinates. Otherwise it calls `FindRawData` with the user's `AutoSearchRaw` switch, so a disabled search probably stays disabled here too. Nothing is read until both files are found; the opening reads the telemetry before it looks for the coordinates, but there too missing coordinates end the raw part. If both files exist but hold no records yet, nothing is plotted and a later reload tries again.

One side effect is worth knowing. `FindRawData` sets `DataDir` and `RawName` and, according to its header, can give the information beep when the raw data's month folder is missing. A reload of an ascent without raw data may therefore beep where it is silent today. I accept that, because it is the signal the opening gives for the same condition and it does not block the user.

Plotting goes through `plotPrimaryRaw`, which enables the raw state and writes the raw name into the caption. At present it appends that name at the very end, which suits an opening but not a reload with a secondary laid over the primary. With "-05031512/05031500" the present line would give "-05031512/05031500(05031514)", and clearing the secondary, which cuts at "/", would take the raw name away too. The new lines insert before the first "/", giving "-05031512(05031514)/05031500". Without a "/", the name still goes to the end.

Before plotting late data I call `Charts.ClearRawCharts()`, as a raw reload should begin with empty raw charts and a previously opened ascent may have left points there. The scope guard in `idReloadClick` calls `Follow_->primaryReloaded()` when the command ends, which is after the raw part. Following therefore starts over with the late files already in the state, and I need no extra call for it.

A test should open an ascent with only its levels, cancelling the questions, then add the .RES, .TLM and .CRM files and call `idReloadClick`. It should check that no dialog or message appears, that `RawLoaded()` is true, that `PrimaryResPath` names the new file, and that the caption has lost its "?" and gained the raw name. A second case should lay a secondary first and check that the raw name survives `idClearSecondaryClick`. A third should add only the telemetry and expect the raw data to stay unloaded. Reloading with no new files should still give the ":::" message.

@@ -28,6 +28,17 @@
 
 // The eight-character ascent name of a file: its base name cut to 8 characters.
 QString NameOf(const QString& path) { return BaseName(path).left(8).toUpper(); }
+
+// The caption without the "?" of a protocol that was not beside the levels; the
+// marks of the raw files, after "(", and of the secondary, after "/", stay.
+QString WithoutProtocolMark(QString caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('(') || c == QLatin1Char('/')) break;
+    if (c == QLatin1Char('?')) return caption.remove(i, 1);
+  }
+  return caption;
+}
 
 // A file name chosen in a dialog or found by a search, as the disk spells it.
 // A path the user picked keeps its case: on a case-sensitive disk an upper-cased
@@ -91,6 +102,57 @@
   return state.TlmRecords.Count() > 0 || state.CrdRecords.Count() > 0;
 }
 
+// The coordinate file that goes with a telemetry file, empty when there is none:
+// the same name with the telemetry file's letter; for the letter M any coordinate
+// letter, the first file in name order. `proposed` is the name looked for.
+QString CoordinatesFor(const QString& tlm, FolderListings& listings, QString& proposed) {
+  if (tlm.right(1).toUpper() == QLatin1String("M")) {
+    proposed = ChangeExt(tlm, rsExtCrMask);
+    return listings.FirstMatch(proposed);
+  }
+  proposed = FolderOf(tlm) + NameOf(tlm) + rsExtCr + tlm.right(1);
+  return FileExists(proposed) ? ResolvePath(proposed) : QString();
+}
+
+// Reads a raw file into its array and makes it the primary's; says so when the
+// file is refused for its size.
+void TakeTelemetry(QWidget* owner, ISeam& seam, ArchiveState& state, const QString& tlm) {
+  state.DataDir = FolderOf(tlm);
+  const ReadResult read = LoadTelemetry(tlm, state.TlmRecords);
+  state.TlmTaken = read.taken;
+  if (read.error == ReadError::TooLarge) seam.Message(owner, SizeNote(read, tlm).mid(1));
+  state.RawName = NameOf(tlm);
+  state.TlmPath = tlm;
+}
+
+void TakeCoordinates(QWidget* owner, ISeam& seam, ArchiveState& state, const QString& crd) {
+  state.DataDir = FolderOf(crd);
+  const ReadResult read = LoadCoordinates(crd, state.CrdRecords);
+  state.CrdTaken = read.taken;
+  if (read.error == ReadError::TooLarge) seam.Message(owner, SizeNote(read, crd).mid(1));
+  state.CrdPath = crd;
+}
+
+// Raw files that came after the ascent was opened: looked for where an opening
+// looks, but without asking. Nothing is read until both are there. True when the
+// arrays hold data to plot.
+bool LoadLateRaw(QWidget* owner, ISeam& seam, ArchiveState& state) {
+  FolderListings listings;
+  QString tlm;
+  if (Exists(state.TlmPath)) {
+    tlm = state.TlmPath;  // chosen at the opening, when its coordinates were missing
+  } else {
+    if (!FindRawData(state, state.AutoSearchRaw, state.InArchive, tlm, &listings)) return false;
+    tlm = OnDisk(tlm);
+  }
+  QString proposed;
+  const QString crd = Exists(state.CrdPath) ? state.CrdPath : CoordinatesFor(tlm, listings, proposed);
+  if (crd.isEmpty()) return false;
+  TakeTelemetry(owner, seam, state, tlm);
+  TakeCoordinates(owner, seam, state, crd);
+  return RawArraysHoldData(state);
+}
+
 // Reads the primary's levels again. A file still being written (changed within
 // the last minute) may end in a level only partly written: it is read once more
 // after a moment, and when the level is still partial the whole levels are kept.
@@ -246,17 +308,8 @@
 }
 
 QString TfmMainFrm::findCoordinates(FolderListings& listings) {
-  // The same name with the telemetry file's letter; for the letter M any
-  // coordinate letter, the first file in name order.
-  QString crd;
   QString proposed;
-  if (State.TlmPath.right(1).toUpper() == QLatin1String("M")) {
-    proposed = ChangeExt(State.TlmPath, rsExtCrMask);
-    crd = listings.FirstMatch(proposed);
-  } else {
-    proposed = State.DataDir + State.RawName + rsExtCr + State.TlmPath.right(1);
-    if (FileExists(proposed)) crd = ResolvePath(proposed);
-  }
+  QString crd = CoordinatesFor(State.TlmPath, listings, proposed);
   if (crd.isEmpty()) {
     const std::optional<QString> chosen = askOpenFile(rsMainFindCoordinates + State.PrimaryName, rsFilterCrd,
                                                       FileNameOf(proposed), rsExtCrMask, State.DataDir);
@@ -272,8 +325,13 @@
   Charts.PlotRawData(State.TlmRecords, State.CrdRecords);
   SetRawLoaded(true);
   const bool apart = ChangeExt(State.TlmPath, QString()) != ChangeExt(State.CrdPath, QString());
-  setWindowTitle(windowTitle() + QLatin1Char('(') + NameOf(State.TlmPath) + (apart ? QStringLiteral("?") : QString()) +
-                 QLatin1Char(')'));
+  const QString raw =
+      QLatin1Char('(') + NameOf(State.TlmPath) + (apart ? QStringLiteral("?") : QString()) + QLatin1Char(')');
+  // Before a secondary's name: clearing the secondary cuts the caption at its "/".
+  QString caption = windowTitle();
+  const qsizetype slash = caption.indexOf(QLatin1Char('/'));
+  caption.insert(slash < 0 ? caption.size() : slash, raw);
+  setWindowTitle(caption);
   return true;
 }
 
@@ -318,20 +376,11 @@
 
   const QString tlm = findTelemetry(listings);
   if (tlm.isEmpty()) return true;
-  State.DataDir = FolderOf(tlm);
-  const ReadResult tlmRead = LoadTelemetry(tlm, State.TlmRecords);
-  State.TlmTaken = tlmRead.taken;
-  if (tlmRead.error == ReadError::TooLarge) Seam.Message(this, SizeNote(tlmRead, tlm).mid(1));
-  State.RawName = NameOf(tlm);
-  State.TlmPath = tlm;
+  TakeTelemetry(this, Seam, State, tlm);
 
   const QString crd = findCoordinates(listings);
   if (crd.isEmpty()) return true;
-  State.DataDir = FolderOf(crd);
-  const ReadResult crdRead = LoadCoordinates(crd, State.CrdRecords);
-  State.CrdTaken = crdRead.taken;
-  if (crdRead.error == ReadError::TooLarge) Seam.Message(this, SizeNote(crdRead, crd).mid(1));
-  State.CrdPath = crd;
+  TakeCoordinates(this, Seam, State, crd);
 
   rawLoaded = plotPrimaryRaw();
   return true;
@@ -425,7 +474,7 @@
 }
 
 void TfmMainFrm::idReloadClick(QAction* Sender) {
-  // "Обновить": read the primary ascent's files again.
+  // "Обновить": read the primary ascent's files again, and those that came since it was opened.
   tHourglass hourglass;
   Charts.ClearLevelCharts();
   ReadResult read{ReadError::CannotOpen, 0, {}};
@@ -448,11 +497,22 @@
   if (Exists(State.PrimaryResPath)) {
     // A protocol that is there but cannot be read ends the command.
     if (!LoadTextLines(Ui_.lbPrim, State.PrimaryResPath)) throw tCommandError(State.PrimaryResPath + rsMainReadError);
+  } else if (const QString late = ChangeExt(State.PrimaryEdtPath, rsExtRes);
+             State.PrimaryResPath == NoFile && FileExists(late)) {
+    // The protocol came after the opening: its page appears, the caption's "?" goes.
+    const QString resPath = ResolvePath(late);
+    if (!readProtocolPage(resPath)) throw tCommandError(resPath + rsMainReadError);
+    setWindowTitle(WithoutProtocolMark(windowTitle()));
   } else {
     Seam.Message(this, State.PrimaryResPath + rsMainReadError);
   }
 
-  if (Commands_.rawLoaded) idReloadRawClick(Sender);
+  if (Commands_.rawLoaded) {
+    idReloadRawClick(Sender);
+  } else if (LoadLateRaw(this, Seam, State)) {
+    Charts.ClearRawCharts();
+    plotPrimaryRaw();
+  }
 }
 
 void TfmMainFrm::idReloadRawClick(QAction* Sender) {
